The contractors tests look at the row that an action is aimed at, but hardly at its neighbours. After an add, a change after a cancelled add, or a delete, damage to another seeded contractor would pass unnoticed; so would an altered row after the delete question is answered with no. No test follows text typed into every box of the editor and then cancelled either. Please have these tests confirm that the other seeded contractors keep their short name, full name, OGRN and INN, and cover cancelling both an add and a change with text already typed.

The tests of the contractors book check each action through the row it is aimed at. The add test reads the new row and the list's record count, and the change test reads the row with id 3. The delete test counts four rows after the answer no, and checks that id 2 is gone after the answer yes. None of these checks reads the contents of the other contractors, so a statement that hits too many rows can pass them.

The change test shows this best. It reads `Rows("id = 3")` and expects "Ёж", "ИП Векторов О'Нил" and "304500116000157". Suppose the update lost its condition and wrote the same values to the whole table. The row with id 3 would still hold exactly those texts, so these three expectations would pass. Contractor 4, seeded as Гамма with the full name ЗАО Гамма, the OGRN 1 and the INN 2, would now be called Ёж, and nothing there would say so.

The delete test has the same weakness in two forms. After the answer no, a count of four rows proves that none is missing, but not that they are unaltered. After the answer yes, `Rows("id = 2").empty()` is also true if contractor 3 went together with contractor 2. The add test is a little better off, because the record count of 5 would show a lost row, but that count says nothing about what the seeded rows contain.

I want one way to say that certain contractors are still as they were seeded, rather than a handful of column checks in each test. `Rows` already selects the four columns and turns NULL into the text <null> for the short name, OGRN and INN, so I build on it. `Lines` joins the cells of each row into one text, and contractor 4 becomes `Гамма|ЗАО Гамма|1|2|`. Comparing texts also makes a failure readable, since both versions of the row appear in the message. The difference between NULL and an empty text survives as well, so a save that quietly turned one into the other in a neighbouring row is caught.

The reference could be a second copy of the seed values written into the checks, but then each change to the seed would have to be made twice. I take it from the table instead, in `SetUp`, right after the sequence is set and before `StartClient`. At that point the client has not touched the data, so `Seeded` holds what the test itself inserted. The rows come in id order and the seeded ids are 1 to 4, so contractor `Id` sits at position `Id - 1`.

`ExpectAsSeeded` takes the ids to compare, because the set differs from test to test. After the add and after the answer no, it is all four contractors. After the change it is 1, 2 and 4, and after the confirmed delete it is 1, 3 and 4. Each id is queried by itself and compared with a list of exactly one line, so a deleted row shows up as an empty list against one line. `SCOPED_TRACE` names the id that failed. With the faulty update from above, the check for contractor 4 compares a line that starts with Ёж against `Гамма|ЗАО Гамма|1|2|` and fails, while under the present lines the same fault goes through.

Cancelling deserves a test of its own. A user who types into the editor and then backs out expects nothing to be stored, and that holds for an add as much as for a change. The new test goes through both, fills all four boxes with "Черновик" and clicks `Button6`. It then expects no message box, four rows in the table, and every seeded contractor as it was. If a cancelled add stored its row anyway, the count would be 5. If a cancelled change did, contractor 1 would read `Черновик|Черновик|Черновик|Черновик|`.

The steps inside the editor are queued with `Later` before the click, because the click returns only once the editor closes. A queued step that never runs would leave its expectations unchecked, so the test sets a flag inside the step and checks it after the click. The flag takes the value of `Form14->Showing()` before the cancel, which also proves that the editor was really up when the texts were typed.

There is one more effect to pin down. The boxes still hold the draft when the editor is cancelled, so the next change has to start from the stored texts and not from what is left over. The test therefore opens Альфа once more and expects its own short name, full name, INN and OGRN in the boxes, then cancels again.

One thing I leave out on purpose is the INN of contractor 3 after the change. Whether a NULL behind an empty box stays NULL or becomes an empty text on saving is a question about the editor that still has to be checked, so I compare only the rows that the change must not touch. The existing expectations all stay, and the new ones are put beside them.

@@ -39,6 +39,8 @@
     // The next id drawn from the sequence is 101, so a row added by the client cannot collide with
     // the seeded ids 1 to 4 and is found by "id > 100".
     Db.Exec("select setval('cmn_contractor.jur_person_id_seq', 100)");
+    // Read before the client starts, so it holds what was inserted above and nothing else.
+    Seeded = Lines();
     StartClient();
     List()->Open();
   }
@@ -54,6 +56,29 @@
     return Db.Rows("select coalesce(s_caption, '<null>'), s_full_caption, coalesce(s_ogrn, '<null>'), "
                    "coalesce(s_inn, '<null>') from cmn_contractor.jur_person where " + Where + " order by id");
   }
+  // The same rows as one text each, so that a check can compare all four columns at once.
+  static std::vector<std::string> Lines(const std::string& Where = "true")
+  {
+    std::vector<std::string> Result;
+    for (const auto& Row : Rows(Where)) {
+      std::string Line;
+      for (std::size_t Column = 0; Column < 4; ++Column) {
+        Line += *Row[Column];
+        Line += '|';
+      }
+      Result.push_back(Line);
+    }
+    return Result;
+  }
+  // The contractors with these ids (1 to 4) are in the table just as SetUp inserted them.
+  void ExpectAsSeeded(std::initializer_list<std::size_t> Ids) const
+  {
+    for (std::size_t Id : Ids) {
+      SCOPED_TRACE(Id);
+      EXPECT_EQ(Lines("id = " + std::to_string(Id)), std::vector<std::string>{Seeded.at(Id - 1)});
+    }
+  }
+  std::vector<std::string> Seeded;   // in id order: contractor 1 comes first
   static void Locate(const char* ShortName)
   {
     // A failed ASSERT leaves only this helper: the calling test goes on, with the cursor not on
@@ -124,6 +149,7 @@
   EXPECT_EQ(*Added[0][3], "'); drop table cmn_contractor.jur_person; --");
   // Four seeded rows and the new one: the list was read again after the save.
   EXPECT_EQ(List()->RecordCount(), 5);
+  ExpectAsSeeded({1, 2, 3, 4});
 }
 
 TEST_F(Contractors, OnlyTheFullNameIsRequired)
@@ -147,6 +173,40 @@
   EXPECT_EQ(Std(Boxes[0].Text), "Все поля должны быть заполнены!");
   EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
   EXPECT_EQ(*Rows("id = 2").at(0)[1], "АО Бета");
+}
+
+// Texts typed into the editor go nowhere when it is cancelled, whether
+// adding or changing, and the next change starts from the stored texts.
+TEST_F(Contractors, CancelledEditorWritesNothing)
+{
+  for (bool Adding : {true, false}) {
+    SCOPED_TRACE(Adding);
+    Locate("Альфа");
+    bool Typed = false;
+    Later([&] {
+      for (TEdit* E : {Form14->Edit1, Form14->Edit2, Form14->Edit3, Form14->Edit4})
+        E->SetText(QStringLiteral("Черновик"));
+      Typed = Form14->Showing();
+      Form14->Button6->Click();
+    });
+    (Adding ? Form34->Button1 : Form34->Button2)->Click();
+    EXPECT_TRUE(Typed);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Rows().size(), 4u);
+    ExpectAsSeeded({1, 2, 3, 4});
+  }
+  Locate("Альфа");
+  bool Reopened = false;
+  Later([&] {
+    Reopened = Form14->Showing();
+    EXPECT_EQ(Std(Form14->Edit1->Text()), "ООО \"Альфа-Металл\"");
+    EXPECT_EQ(Std(Form14->Edit2->Text()), "Альфа");
+    EXPECT_EQ(Std(Form14->Edit3->Text()), "7707083893");
+    EXPECT_EQ(Std(Form14->Edit4->Text()), "1027700132195");
+    Form14->Button6->Click();
+  });
+  Form34->Button2->Click();
+  EXPECT_TRUE(Reopened);
 }
 
 // Only the full name is required: a blank short name is saved as typed,
@@ -207,6 +267,7 @@
   EXPECT_EQ(*Changed.at(0)[0], "Ёж");
   EXPECT_EQ(*Changed.at(0)[1], "ИП Векторов О'Нил");
   EXPECT_EQ(*Changed.at(0)[2], "304500116000157");
+  ExpectAsSeeded({1, 2, 4});
 }
 
 TEST_F(Contractors, DeleteAsksFirst)
@@ -221,9 +282,11 @@
   EXPECT_EQ(Std(Boxes[0].Text), "Удалить строку?");
   EXPECT_EQ(Std(Boxes[0].Caption), "Удаление");
   EXPECT_EQ(Rows().size(), 4u);
+  ExpectAsSeeded({1, 2, 3, 4});
   Answer = [](const TMessageBoxRequest&) { return IDYES; };
   Form34->Button3->Click();
   EXPECT_TRUE(Rows("id = 2").empty());
+  ExpectAsSeeded({1, 3, 4});
   EXPECT_EQ(List()->RecNo(), RecNo);
 
   // A contractor that a purchase request names stays, and the list with it.
